Links and buttons on a site's sign-in or linking page that want a window of their own (a link with target="_blank", a script's window.open) do nothing in the web flow window, so a flow that continues in such a window cannot be finished. Please open these pages in an extra window that belongs to the flow: same cookies, same handling of the callback, the size the page asks for as far as it fits the screen, and the page's title. Pages opened from there should work likewise. The extra windows must go away when the flow window does.

The constructor wires three signals of the view's page: `loadStarted`, `loadFinished` and `geometryChangeRequested`. Nothing there listens for `newWindowRequested`, which is how a `QWebEnginePage` reports that its content wants another window. The page is probably a plain `QWebEnginePage` whose default `createWindow` offers no target either, so the engine drops the request. The user clicks and sees no reaction at all.

For a flow like this, that is more than a cosmetic gap. Sign-in pages commonly put a second step, or a choice of another account, into a window made with window.open, and then talk to it through window.opener. If that window never appears, the page waits for something that cannot happen, and the only way out is to close the flow. `WebFlowWindow` is the base of both the linking window and the sign-in window, so connecting the signal in its constructor covers both.

The simplest remedy would be to load the requested address in the existing view. I decide against it because it replaces the page that asked: its script state and the opener relation are lost, and the first page is often the one that finishes the flow. Handing the address to the desktop browser is no better, since the cookies of this flow's profile are not there and a callback made there does not come through this profile's handler.

So each request gets a real extra window: a new `QWebEngineView` whose page is made with `window->profile()`. `request.openIn(page)` lets the engine attach the new content to that page, which keeps the opener relation that loading an address by hand would break. The scheme handler reacts to requests made through the profile it is installed on, so a callback that happens in an extra window reaches the same `WebFlowWindow`. The comment on `CallbackSchemeHandler` speaks only of the window's own web view, so it needs a few more words.

The header stays as it is, so there is no new member to hold a list of these windows. Instead, each extra view is a direct child of the flow window and carries a fixed object name, and `popupsOf` finds them with `findChildren`. Searching by type alone would also return the flow's own view, because it is a `QWebEngineView` too. Qt's parent relation also keeps the list accurate when the user closes one of the windows, since `WA_DeleteOnClose` removes it from the children.

Lifetime is the delicate part. The destructor already deletes `m_view` early because a page must go before the profile it was made with, and the extra pages share that profile. If they were left to the normal deletion of children, the profile could be destroyed first, as it is probably the older child. The destructor therefore deletes the extra views, then `m_view`, and leaves the rest to Qt.

Destruction alone comes a little late for the user, though. `hideEvent` treats a hide that is not spontaneous as the end of the flow, clears `m_waiting` and schedules the close. Closing the extra windows at that same point makes them vanish together with the flow window. A minimize by the user is spontaneous and does not enter that branch, so it closes nothing. `openPopup` also returns early when `waiting()` is false, so a late request cannot flash up a window for a flow that is already over.

Take a page that calls window.open with width=400,height=300 while the flow window's frame starts at (100, 132). Under the present lines no window appears. Under the new ones, a 400 by 300 view appears at (132, 164), which is one `kPopupStep` of 32 to the right and down. If a second request comes while the first extra window is still open, `popupsOf` counts two and the new window lands at (164, 196), so neither covers the other exactly.

A plain target="_blank" link normally brings no geometry. `requestedGeometry()` is then empty, and the extra window takes the flow window's current size, which suits an ordinary page. A page may also ask for more than the screen offers, so both the first size and later `geometryChangeRequested` sizes go through one lambda that applies `boundedTo` with the available size of the screen. On a screen with 1280 by 700 available, a request for 1600 by 900 gives 1280 by 700.

Some details make the extra window behave as the site expects. `windowCloseRequested` is connected to `close`, since these pages tend to call window.close() once they are done. The title starts as the flow window's and then follows `titleChanged`. The stay-on-top flag is there because the flow window probably has it too, and an extra window underneath it would be easy to miss. The extra page's own `newWindowRequested` leads back to `openPopup` with the same flow window, so deeper windows become siblings under one owner rather than a chain.

I do not filter on `isUserInitiated()`. Scripts often open the window only after a server has answered, and by then the click may no longer count as the cause, so a filter would bring back the silent failure for some of the pages this is meant for. The price is that a badly behaved page can open windows unasked, which I accept for sites the user has chosen to sign in to or link. Loads in an extra window also do not touch the flow window's activity bar or its load count, because those stay connected to `m_view->page()` alone.

A test can run window.open with a size from the flow's page and expect one more `QWebEngineView` child, with the same profile and the requested size. It should then check that window.close() removes that child, that a callback from an extra window carrying the right state ends the flow, and that closing the flow window takes an open extra window with it. A window.open from inside an extra window is worth one case too, since it exercises the recursive connection.

@@ -10,10 +10,12 @@
 #include <QHideEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Catches the page's move to lanternfish:… and hands the address to the window whose web view
-// made it; the page itself goes nowhere.
+// Catches the page's move to lanternfish:… and hands the address to the window whose web view,
+// or an extra window opened from it, made it; the page itself goes nowhere.
 class CallbackSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     CallbackSchemeHandler(WebFlowWindow *window, QObject *parent)
@@ -52,6 +54,58 @@
 };
 
 const char *const kPlusIsSpace[] = {"notice", "error"};
+
+// The object name of the extra windows, by which the flow finds them again.
+const char *const kPopupName = "webFlowPopup";
+// How far right and down of the flow window an extra window lies, times the number of them.
+constexpr int kPopupStep = 32;
+
+// The extra windows that the flow's pages opened and that are still there.
+QList<QWebEngineView *> popupsOf(const WebFlowWindow *window) {
+    return window->findChildren<QWebEngineView *>(
+        QString::fromLatin1(kPopupName), Qt::FindDirectChildrenOnly);
+}
+
+void closePopups(const WebFlowWindow *window) {
+    const QList<QWebEngineView *> popups = popupsOf(window);
+    for (QWebEngineView *popup : popups)
+        popup->close();
+}
+
+// Opens the window a page of the flow asks for (a link with a target, window.open). It uses the
+// flow's profile, so the cookies are the same and a callback made there is caught as well.
+void openPopup(WebFlowWindow *window, QWebEngineNewWindowRequest &request) {
+    if (!window->waiting())
+        return;
+    // A child of the flow window, which closes it and deletes it before the profile.
+    auto *popup = new QWebEngineView(window);
+    popup->setObjectName(QString::fromLatin1(kPopupName));
+    popup->setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setWindowTitle(window->windowTitle());
+    auto *page = new QWebEnginePage(window->profile(), popup);
+    popup->setPage(page);
+
+    const auto fit = [window, popup](const QSize &size) {
+        popup->resize(size.boundedTo(window->screen()->availableSize()));
+    };
+    QObject::connect(page, &QWebEnginePage::titleChanged, popup, &QWidget::setWindowTitle);
+    QObject::connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+    QObject::connect(page, &QWebEnginePage::geometryChangeRequested, popup,
+        [fit](const QRect &geometry) { fit(geometry.size()); });
+    // Windows opened from here belong to the flow window too, not to this one.
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, popup,
+        [window](QWebEngineNewWindowRequest &next) { openPopup(window, next); });
+
+    const QRect wanted = request.requestedGeometry();
+    fit(wanted.isEmpty() ? window->size() : wanted.size());
+    const int offset = kPopupStep * int(popupsOf(window).size());
+    popup->move(window->frameGeometry().topLeft() + QPoint(offset, offset));
+    // Hands over the content itself, so the page and its opener can still talk to each other.
+    request.openIn(page);
+    popup->show();
+    popup->activateWindow();
+}
 
 } // namespace
 
@@ -119,6 +173,8 @@
     connect(m_view->page(), &QWebEnginePage::loadFinished, this, &WebFlowWindow::loaded);
     connect(m_view->page(), &QWebEnginePage::geometryChangeRequested, this,
         [this](const QRect &geometry) { resize(geometry.size()); });
+    connect(m_view->page(), &QWebEnginePage::newWindowRequested, this,
+        [this](QWebEngineNewWindowRequest &request) { openPopup(this, request); });
     m_view->setHtml(QStringLiteral("<html><body style=\"font-family: sans-serif; color: #555; "
                                    "text-align: center; padding-top: 40%;\">%1</body></html>")
                         .arg(localizedString(QStringLiteral("[LoadingConsumer]")).toHtmlEscaped()));
@@ -126,7 +182,8 @@
 }
 
 WebFlowWindow::~WebFlowWindow() {
-    // The page must go before the profile it was made with.
+    // The pages, those of the extra windows too, must go before the profile they were made with.
+    qDeleteAll(popupsOf(this));
     delete m_view;
     m_view = nullptr;
 }
@@ -163,6 +220,7 @@
     // Hidden by the program (not minimized by the user): the flow is over.
     if (!event->spontaneous()) {
         m_waiting = false;
+        closePopups(this);
         QTimer::singleShot(0, this, &QWidget::close);
     }
 }
